The settings tests show that a value the host cannot decode stays in the file when an unrelated key is written. They do not show that such a value can still be got rid of. An add-in that stores a fresh value over a damaged one, or removes the key, relies on this, and so does a host process that still holds the damaged value while another one writes. Please cover replacing, removing and concurrent writing for the same damaged values the present test uses. Otherwise, keeping unreadable data could turn into never letting go of it.

The present test for unreadable values, unreadableValueIsKeptAndReadsAbsent, places a damaged line in the user settings file and checks that the line is not lost. Inside its block it sets kappcenter/other to 5, which makes the whole file be written again, and that rewriting is the risk it guards against. The question it answers is whether the format preserves what it cannot decode.

The opposite question is open. Apart from initTestCase and the _data functions, the declared slots are that test, the comparison with Qt's own INI format and the file time test, and none of them is about a caller who wants the damaged value gone. KSettingsIniFormat promises to write an undecodable value back exactly as it was read. An implementation that took this promise too far, for instance by remembering the raw text per key and always writing it out, could satisfy a preservation test and still make a damaged key impossible to repair.

I see three ways in which a kept value has to give way or hold its ground. The first is setValue on the damaged key itself. The second is remove on that key. The third is a second host process that writes while this one still holds the damaged value in memory and has a change waiting. The third matters because KPluginsSettings is shared by every host process, so a stale copy here must not overwrite what the other process has stored.

All three should run on the same damaged values as the present test, because the way a value is damaged probably decides which path the reader takes through it. I do not want a second table that drifts away from the first. Each new _data function therefore calls unreadableValueIsKeptAndReadsAbsent_data. That table has a second column for logging, which the new functions simply do not fetch, and Qt Test permits that.

The setup needs sharing too. At present the test sets the office home, points the log into it, builds the good line and the damaged line by hand and concatenates them with a [General] section and a later=7 line. Copying this into three more functions would bury the actual checks. I split it into storedLine, which gives one line of the section, fileAround, which gives the whole file content with a damaged value in the middle, and startHome, which prepares the folder and returns the path or an empty string when writing fails.

The bytes that the present test starts from must not change through this. With the value @Variant(), the present lines write the [General] section with plain=1, a blank line, the section [vezuzedoruded], the good record, vexa\vexa_ExposureData\k1=@Variant() and finally vexa\vexa_ExposureData\later=7. fileAround puts the same pieces together in the same order, and badLine becomes storedLine("k1", value), which yields the same text as before. The damaged line still stands between a good record and a plain value, and the comment that explains this moves to fileAround.

The key that ends in later is spelled out twice in the present test, once for the peer's listing and once for the value read here. The removal test needs it as well, so I give it a constant next to kBadKey and kGoodKey. The two existing checks keep their meaning: the peer must still report QString for it, and toInt must still give 7.

For replacement I store kRecord over the damaged key, since that is what an add-in with a damaged record would do. Reading the key through the same settings object only proves that the object in memory is right, because QSettings keeps what it wrote or parsed per path. I therefore copy the file to a fresh path and read the copy through KSettingsIniFormat::format(). With k1=@Variant() in the file, an unchanged key would read as absent; after setValue the copy must give kRecord, and the text must no longer contain the k1=@Variant() line.

For removal I look at the raw text for the start of the k1 line, whatever follows the equals sign. This is stricter than searching for the damaged line as a whole, because a writer that turned the value into some other placeholder would pass the weaker check. The good record and later=7 must remain, so that removing one key does not take its neighbours along. The peer must not list the key either.

A negative check on the peer's output needs care. When the peer fails, runPeer returns a text that naturally does not mention kBadKey, so the absence of the key would be satisfied by a crash. I pair it with the positive check that the listing reports the later key as QString, which only a peer that really read the file can satisfy.

The concurrent case has two steps on one open settings object. In the first, kappcenter/own is set to 5 here and waits in memory while the peer writes kappcenter/peer. After sync the file must hold both changes and the damaged line. This differs from the present test, where this process writes in one block that sets kappcenter/other and has no change of the peer to merge in.

In the second step kappcenter/own is set to 6, and the peer writes mended over the damaged key while this process still holds the damaged value. QSettings reads the file again when its size or time has changed, and merges its pending changes into what it finds. After sync the key must read mended here, the file must contain k1=mended, and own=6 must be there too. If the old text were written back from memory, both the value and the line would expose it.

I deliberately leave two things out of the new checks. I do not compare settings.status() on a file with a damaged value, because whether the reader reports such a file as an error is nothing the interface states. I also do not count log lines, since the present test already does that for the same values. The new slots are declared after the present one, so they run later and cannot influence its count if the log remembers keys across homes.

The cost is moderate: removal starts the peer once per damaged value and the concurrent case twice, while replacement needs no process at all. The opening comment of the file names values that cannot be decoded but not what becomes of them, so I extend it to say that they are kept until a host process replaces or removes them. That sentence is the rule which the present test and the new cases state together, and a reader should meet it first.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI format behind KPluginsSettings in three respects: values that cannot be decoded,
- * equality with the file Qt writes, and file times that other processes can rely on. Small helpers
+ * which are kept until a host process replaces or removes them, equality with the file Qt writes,
+ * and file times that other processes can rely on. Small helpers
  * build stored values byte by byte, so that damaged streams can be placed in a file on purpose. A
  * peer program, started through runPeer on the same home, plays a second host process that does
  * not know the record type. Files live in temporary folders made per run of a test function, so
@@ -26,6 +27,7 @@
 // with backslashes, vexa\vexa_ExposureData\k1.
 const QString kBadKey = QStringLiteral("vezuzedoruded/vexa/vexa_ExposureData/k1");
 const QString kGoodKey = QStringLiteral("vezuzedoruded/vexa/vexa_ExposureData/good");
+const QString kLaterKey = QStringLiteral("vezuzedoruded/vexa/vexa_ExposureData/later");
 const ExposureRecord kRecord { QStringLiteral("app&open"), 4, QDate(2026, 3, 4) };
 
 // QDataStream writes big-endian unless told otherwise, so 127 becomes 00 00 00 7f. The rows use
@@ -81,6 +83,32 @@
         && file.write(bytes) == bytes.size();
 }
 
+// One line of the section [vezuzedoruded] as the file holds it; the name is the last part of the
+// key.
+QByteArray storedLine(const QByteArray &name, const QByteArray &value)
+{
+    return "vexa\\vexa_ExposureData\\" + name + '=' + value + '\n';
+}
+
+// A settings file that holds the value under kBadKey. Its line stands between a good record and a
+// plain value, so a test notices when parsing stops at it or loses its neighbours.
+QByteArray fileAround(const QByteArray &value)
+{
+    return "[General]\nplain=1\n\n[vezuzedoruded]\n"
+        + storedLine("good", variantText(streamOf(QVariant::fromValue(kRecord))))
+        + storedLine("k1", value) + storedLine("later", "7");
+}
+
+// Makes the folder the host home with a log of its own and stores the bytes as the user settings.
+// Returns the path of the settings file, or an empty one when it could not be written.
+QString startHome(const QTemporaryDir &home, const QByteArray &bytes)
+{
+    dirs::setOfficeHome(home.path());
+    KxLoggerLite::setLogFilePath(home.filePath(QStringLiteral("host.log")));
+    const QString path = KPluginsSettings::filePath(QSettings::UserScope);
+    return writeFile(path, bytes) ? path : QString();
+}
+
 QVariant readWith(const QString &path, QSettings::Format format, const QString &key)
 {
     QSettings settings(path, format);
@@ -96,6 +124,12 @@
 
     void unreadableValueIsKeptAndReadsAbsent_data();
     void unreadableValueIsKeptAndReadsAbsent();
+    void unreadableValueIsReplacedBySetValue_data();
+    void unreadableValueIsReplacedBySetValue();
+    void unreadableValueIsGoneAfterRemove_data();
+    void unreadableValueIsGoneAfterRemove();
+    void unreadableValueFollowsThePeer_data();
+    void unreadableValueFollowsThePeer();
     void sameFileAsQtIniFormat_data();
     void sameFileAsQtIniFormat();
     void eachWriteMovesTheFileTimeForward();
@@ -213,26 +247,16 @@
     QFETCH(bool, logged);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    dirs::setOfficeHome(home.path());
-    // A log of its own for each row, in the new home, lets the final count start from zero.
-    KxLoggerLite::setLogFilePath(home.filePath(QStringLiteral("host.log")));
-    const QString path = KPluginsSettings::filePath(QSettings::UserScope);
-    const QByteArray storedGoodLine = "vexa\\vexa_ExposureData\\good="
-        + variantText(streamOf(QVariant::fromValue(kRecord))) + '\n';
-    // The bad line stands between a good record and a plain value, so the test notices when
-    // parsing stops at it or loses its neighbours.
-    const QByteArray badLine = "vexa\\vexa_ExposureData\\k1=" + value + '\n';
-    QVERIFY(writeFile(path,
-                      "[General]\nplain=1\n\n[vezuzedoruded]\n" + storedGoodLine + badLine
-                          + "vexa\\vexa_ExposureData\\later=7\n"));
+    // Each row gets a log of its own in the new home, which lets the final count start from zero.
+    const QString path = startHome(home, fileAround(value));
+    QVERIFY(!path.isEmpty());
+    const QByteArray badLine = storedLine("k1", value);
 
     // Another host process starts on this file and reads every key.
     const QString listing = runPeer(home.path(), { QStringLiteral("read") });
     QVERIFY2(listing.contains(kBadKey + QStringLiteral(" absent\n")), qPrintable(listing));
     // Plain INI text carries no type, so the peer reports the 7 as a string.
-    QVERIFY2(
-        listing.contains(QStringLiteral("vezuzedoruded/vexa/vexa_ExposureData/later QString\n")),
-        qPrintable(listing));
+    QVERIFY2(listing.contains(kLaterKey + QStringLiteral(" QString\n")), qPrintable(listing));
 
     {
         KPluginsSettings settings(QSettings::UserScope);
@@ -241,9 +265,7 @@
         QCOMPARE(settings.value(kBadKey, 3).toInt(), 3);
         QCOMPARE(settings.value(kGoodKey).value<ExposureRecord>(), kRecord);
         QCOMPARE(settings.value(QStringLiteral("plain")).toInt(), 1);
-        QCOMPARE(
-            settings.value(QStringLiteral("vezuzedoruded/vexa/vexa_ExposureData/later")).toInt(),
-            7);
+        QCOMPARE(settings.value(kLaterKey).toInt(), 7);
         // Setting an unrelated key makes the whole file be written again when the block ends,
         // which is the moment an unreadable value could get lost.
         settings.setValue(QStringLiteral("kappcenter/other"), 5);
@@ -273,6 +295,101 @@
     // The key is read three times in this process, yet the log must name it once at most and not
     // on every access.
     QCOMPARE(logLinesNaming(kBadKey), logged ? 1 : 0);
+}
+
+// The next three tests use the same damaged values. What must not get lost by accident must still
+// go when a host process asks for it.
+void TestLiteSettingsFormat::unreadableValueIsReplacedBySetValue_data()
+{
+    unreadableValueIsKeptAndReadsAbsent_data();
+}
+
+void TestLiteSettingsFormat::unreadableValueIsReplacedBySetValue()
+{
+    QFETCH(QByteArray, value);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = startHome(home, fileAround(value));
+    QVERIFY(!path.isEmpty());
+    {
+        KPluginsSettings settings(QSettings::UserScope);
+        settings.setValue(kBadKey, QVariant::fromValue(kRecord));
+        QCOMPARE(settings.value(kBadKey).value<ExposureRecord>(), kRecord);
+    }
+    const QByteArray text = readFile(path);
+    QVERIFY2(!text.contains(storedLine("k1", value)), text.constData());
+    QVERIFY2(text.contains(storedLine("later", "7")), text.constData());
+    // A fresh path makes QSettings parse the file instead of answering from memory.
+    const QString copied = home.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(path, copied));
+    QCOMPARE(readWith(copied, KSettingsIniFormat::format(), kBadKey).value<ExposureRecord>(),
+             kRecord);
+}
+
+void TestLiteSettingsFormat::unreadableValueIsGoneAfterRemove_data()
+{
+    unreadableValueIsKeptAndReadsAbsent_data();
+}
+
+void TestLiteSettingsFormat::unreadableValueIsGoneAfterRemove()
+{
+    QFETCH(QByteArray, value);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = startHome(home, fileAround(value));
+    QVERIFY(!path.isEmpty());
+    {
+        KPluginsSettings settings(QSettings::UserScope);
+        settings.remove(kBadKey);
+    }
+    const QByteArray text = readFile(path);
+    // No line of the key may stay, whatever its value; the neighbours must.
+    QVERIFY2(!text.contains("vexa\\vexa_ExposureData\\k1="), text.constData());
+    QVERIFY2(text.contains("vexa\\vexa_ExposureData\\good="), text.constData());
+    QVERIFY2(text.contains(storedLine("later", "7")), text.constData());
+    const QString listing = runPeer(home.path(), { QStringLiteral("read") });
+    // The later key shows that the peer did read the file, as a failed peer names no key at all.
+    QVERIFY2(listing.contains(kLaterKey + QStringLiteral(" QString\n")), qPrintable(listing));
+    QVERIFY2(!listing.contains(kBadKey), qPrintable(listing));
+}
+
+void TestLiteSettingsFormat::unreadableValueFollowsThePeer_data()
+{
+    unreadableValueIsKeptAndReadsAbsent_data();
+}
+
+void TestLiteSettingsFormat::unreadableValueFollowsThePeer()
+{
+    QFETCH(QByteArray, value);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = startHome(home, fileAround(value));
+    QVERIFY(!path.isEmpty());
+    const QString ownKey = QStringLiteral("kappcenter/own");
+    KPluginsSettings settings(QSettings::UserScope);
+
+    // The change made here waits in memory while the peer writes, so sync has to merge the two.
+    settings.setValue(ownKey, 5);
+    QCOMPARE(runPeer(home.path(),
+                     { QStringLiteral("write"), QStringLiteral("kappcenter/peer"),
+                       QStringLiteral("x") }),
+             QString());
+    settings.sync();
+    QByteArray text = readFile(path);
+    QVERIFY2(text.contains(storedLine("k1", value)), text.constData());
+    QVERIFY2(text.contains("own=5\n"), text.constData());
+    QVERIFY2(text.contains("peer=x\n"), text.constData());
+
+    // Now the peer replaces the value this process still holds as unreadable. The text held here
+    // must not come back with the next write.
+    settings.setValue(ownKey, 6);
+    QCOMPARE(runPeer(home.path(), { QStringLiteral("write"), kBadKey, QStringLiteral("mended") }),
+             QString());
+    settings.sync();
+    QCOMPARE(settings.value(kBadKey).toString(), QStringLiteral("mended"));
+    text = readFile(path);
+    QVERIFY2(text.contains(storedLine("k1", "mended")), text.constData());
+    QVERIFY2(text.contains("own=6\n"), text.constData());
 }
 
 void TestLiteSettingsFormat::sameFileAsQtIniFormat_data()
